The side-by-side offers PDF from --export-details is always dated today, even though the contracts belong to a campaign calendar centuries ahead. Let users give the date with --date YYYY-MM-DD and refuse anything that is not a real day. Without the option, the page keeps today's date.

The details branch of exportPdf passes QDate::currentDate() straight to printOfferDetailsOn, and ExportRequest has no field that could hold another date. The printer's date parameter goes into the page heading next to the unit's name, and the document's default contract dates lie in 3055. A details page therefore carries a real-world date above contracts set in the campaign, and the same document exported on two days gives two different headings. The printing function already accepts any date, so the only gap is that the command line has no way to supply one.

I take the date as an option of this one export and store it as an optional value in the request, in the same way that offers is kept, where absence has a defined meaning. Taking the date from an offer's startDate would avoid a new option, but that field is free text and the offers on one page can start on different days, so the program would have to guess. The option is accepted only when the kind is ExportKind::Details, just as --offers is tied to ExportKind::Contracts, because a date on the other exports would have no effect and should not be silently swallowed.

For parsing I prefer the explicit format yyyy-MM-dd to Qt::ISODate, which is looser about separators and about text after the day. With --date 3055-03-15, the present conditions have no branch for the option, so it is probably refused as unknown; with the new branch, the page is dated 15 March 3055. With --date 3055-02-30, fromString yields an invalid QDate, and the user gets a usage message that quotes 3055-02-30. When --date is the last argument, hasValue is false and the message says that a day is needed. If the option is given twice, the later value wins.

When request.date is empty, value_or falls back to QDate::currentDate(), so existing invocations keep their heading. A test should pin down a valid date, an impossible day, a missing value, and the refusal of --date by the contracts export. The usage text is kept elsewhere and probably needs its own line for the option, which still has to be followed up.

@@ -46,6 +46,7 @@
     std::optional<QPageSize::PageSizeId> pageSize;
     std::optional<std::array<bool, 4>> offers;  // from --offers; absent means every offer
     int highestOffer = 0;                       // the largest number --offers named
+    std::optional<QDate> date;                  // from --date; absent means today
 };
 
 std::optional<QPageSize::PageSizeId> parsePageSize(const QString& text) {
@@ -92,6 +93,15 @@
             if (!request.pageSize) {
                 return "--page-size takes A4 or Letter, not '" + args[i].toStdString() + "'";
             }
+        } else if (arg == QLatin1String("--date") && request.kind == ExportKind::Details) {
+            if (!hasValue) {
+                return "--date needs a day as YYYY-MM-DD";
+            }
+            const QDate date = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid()) {
+                return "--date takes a day as YYYY-MM-DD, not '" + args[i].toStdString() + "'";
+            }
+            request.date = date;
         } else if (arg == QLatin1String("--offers") && request.kind == ExportKind::Contracts) {
             if (!hasValue || !parseOffers(args[++i], request)) {
                 return "--offers takes offer numbers 1 to 4 separated by commas";
@@ -165,8 +175,10 @@
         if (available == 0) {
             return UsageProblem{kNoOffersToExport};
         }
-        return writePdf(request, doc, [&doc](QPrinter& printer) {
-            return printOfferDetailsOn(printer, doc, QDate::currentDate());
+        // The day in the page's heading: a campaign's own, or today.
+        const QDate date = request.date.value_or(QDate::currentDate());
+        return writePdf(request, doc, [&doc, &date](QPrinter& printer) {
+            return printOfferDetailsOn(printer, doc, date);
         });
     }
 
